Bank files and preset files obey the same rules, but the code states those rules twice: loading with its id check, and serialising, size-checking, writing and remembering the folder. A rule changed for one kind can easily be missed for the other. Adding from a file is also wasteful, because inserting one preset into a user bank deep-copies every preset of that bank twice. Make both kinds follow one implementation, and stop copying a bank's existing presets when one is inserted. Results, messages, identities and file contents must stay the same; an extra location line in an error's trace is acceptable.

The read side first. readBankFile loads into a local CAudioPresetBank, releases any loader error, answers readError() instead, and then runs acceptPresetName over every preset. readPresetFile does the same with a CAudioPreset and a single name. The only real difference is which names have to pass.

The write side repeats itself even more closely. writeBankFile and writePresetFile both serialise into a CWriteSeqBuffer, refuse with "does not fit the file format" when that fails, flatten the buffer, compare the size with maxFileBytes, call writeFile with the containerId, and finally call rememberSavedFile. They differ in the word "bank" or "preset", in the class whose constants they use, and in the defpath item.

Nothing is wrong with the results today. The weakness is that each rule has two homes. If someone adds a check before writeFile for banks, nothing reminds them that presets need it too, and the two kinds drift apart silently.

CAudioPreset and CAudioPresetBank already offer the same members for this work: loadFile, write, containerId and maxFileBytes. A small function template over the item type therefore fits without any adapter. A common base class would touch both audio classes for the sake of one user, and a switch on Kind would need untyped pointers, so I prefer templates in the anonymous namespace. The public functions keep their signatures.

For reading, I want loadAccepted, which loads a file into an item and applies the id rule through two overloads called acceptNames. The overload for a preset forwards to CPresetFiles::acceptPresetName, and the one for a bank asks that for each preset. A refused load may leave the item filled or partly renamed, so loadAccepted must only ever receive an item that its caller throws away on failure. I will say so in its comment, because the promise that a caller's bank or preset is untouched depends on it.

readBankFile and readPresetFile keep that promise by still loading into a local and handing the content over only after success. The name and presets go to the caller's bank as before, and the preset still goes through swapContent. On failure they pass the error on with ZEL_PASS_ERROR, which adds one location line to the trace. The message line remains the one readError() makes.

The add functions already own a local called loaded. Today addBankFromFile gives it to readBankFile, which loads into a second local and copies the presets across, and then copies them once more into the new bank. Calling loadAccepted directly makes the first of those copies unnecessary. It is safe because a refused loaded simply goes out of scope before insertBank is reached.

addPresetFromFile is the costlier case. It builds a complete CPtrArray of presets, copying name, entries and, for the existing ones, identity, and then calls bank->assign, which deep-copies that array again. For a bank of three presets, inserting one therefore copies four presets into the array and four more into the bank, although only one of them is new.

CAudioPreset::swapContent exchanges name, entries and identity, so a position can be opened without copying anything. I append an empty preset, swap the loaded content into it, clear its identity, and swap it down to its position. Take presets A, B, C with selectedPreset 0, so at is 1, and a loaded preset N. The present loop produces A, N, B, C. The new one starts from A, B, C, N, becomes A, B, N, C at i equal to 3 and A, N, B, C at i equal to 2, and stops at i equal to 1. index is 1 either way.

The identity rule has to survive this exactly. The loaded preset must arrive without an identity, because the file may hold one that belongs to an item already in the user banks, while the others must stay themselves. Since swapContent carries the identity along with the content, B and C keep theirs as they move up. Clearing happens right after the append, before any swap with a neighbour, so it can only hit the loaded preset. addBankFromFile needs the same rule for each preset of its bank, so both use one helper for it, and the identity of the bank in the file is still not taken over.

The ends of the range work out. With an empty bank and selectedPreset -1, at is 0, the appended preset is the only one, and the loop body never runs. With the last preset selected, at equals the old count, which is exactly where the append puts it, so again nothing is swapped. A selection at or past the count still returns before anything is changed, with index left at -1.

On the write side, writeItem takes the path, the item, the word for it and the defpath item. The texts come out unchanged: a preset that fails to serialise gives "the preset does not fit the file format" today as a literal, and will give the same text assembled from "the ", what and the rest. The size comparison stays a strict greater-than, so a stream of exactly 64 << 20 bytes is still written and one byte more is refused. The folder is still remembered only after writeFile has succeeded, and writePresetFile still passes the defpathItem it was given, which matters because CQuickPresetSelector supplies its own.

I leave writeFile alone. It is already shared by both kinds, and its handling of the temporary file is a separate concern. The one behaviour I want to confirm is that addPreset hands back a preset that is really empty, so that swapping leaves nothing stale behind; its declaration says it appends a preset without name and entries. After the swap, loaded holds that empty content, and neither add function looks at it again.

Tests should pin what could slip in the rearrangement. For addPresetFromFile, I would insert at the start, in the middle and at the end of a bank, then check the order of names, the entries, and that each existing preset still has its earlier identity after the save. For addBankFromFile, loading a file saved from one of the user banks should give presets whose identities differ from the originals. For reading, a bank whose second preset has a foreign id should leave the caller's bank unchanged, since the first preset may already have been renamed in the local copy. The existing checks on messages for both kinds cover the texts.

@@ -24,6 +24,36 @@
                          "@zelstr_CPresetFiles_read_Unsupported Unsupported file or file read error.");
 }
 
+// The preset id rule for what a file holds: a preset passes by its own name.
+bool acceptNames(CAudioPreset& preset, const CString& presetId, const CString& compatId)
+{
+    return CPresetFiles::acceptPresetName(preset, presetId, compatId);
+}
+
+// A bank passes when every preset of it does.
+bool acceptNames(CAudioPresetBank& bank, const CString& presetId, const CString& compatId)
+{
+    for (CAudioPreset* preset : bank.getPresets())
+        if (!acceptNames(*preset, presetId, compatId))
+            return false;
+    return true;
+}
+
+// Loads a bank or preset file and applies the id rule, names renamed. A refused file may leave
+// loaded filled or partly renamed: it must be an item that the caller drops then.
+template <class Item>
+CError* loadAccepted(const CString& path, const CString& presetId, const CString& compatId, Item& loaded)
+{
+    if (CError* e = loaded.loadFile(path)) {
+        // The reason stays unprinted: the user is told the file cannot be used.
+        releaseError(e);
+        return readError();
+    }
+    if (!acceptNames(loaded, presetId, compatId))
+        return readError();
+    return nullptr;
+}
+
 // The user is told which file and why, in the system's words where the system refused.
 CError* writeError(const CString& path, const std::string& reason)
 {
@@ -47,6 +77,46 @@
     // The native form ends in a NUL, which is no part of the path.
     const CByteArray native = CSystem::toNativePath(path);
     return std::string(reinterpret_cast<const char*>(native.getData()));
+}
+
+// Writes a bank or preset (what: the user's word for it) into a file at path, whole or not at
+// all; the folder of a file written is remembered in defpathItem.
+template <class Item>
+CError* writeItem(const CString& path, const Item& item, const char* what, const CString& defpathItem)
+{
+    CWriteSeqBuffer buffer;
+    if (CError* e = item.write(&buffer)) {
+        // Half an item in a file would read back as another one: nothing is written.
+        releaseError(e);
+        return writeError(path, std::string("the ") + what + " does not fit the file format");
+    }
+    CByteArray bytes;
+    buffer.copyTo(bytes);
+    if (bytes.getSize() > Item::maxFileBytes)
+        return tooLargeError(path, what, bytes.getSize(), Item::maxFileBytes);
+    if (CError* e = CPresetFiles::writeFile(path, bytes, Item::containerId))
+        return ZEL_PASS_ERROR(e);
+    CFileDialog::rememberSavedFile(defpathItem, path);
+    return nullptr;
+}
+
+// Moves the content of a loaded preset into a new last preset of the bank. It is a new item of
+// the banks, whatever identity the file holds (it may be one of their own, saved before): the
+// store gives it its own.
+void appendAsNew(CAudioPresetBank& bank, CAudioPreset& loaded)
+{
+    CAudioPreset* preset = bank.addPreset();
+    preset->swapContent(loaded);
+    preset->setIdentity({});
+}
+
+// The same at position at (0 to the preset count); the presets from there on move up by one
+// and stay themselves, identities included.
+void insertAsNew(CAudioPresetBank& bank, int32_t at, CAudioPreset& loaded)
+{
+    appendAsNew(bank, loaded);
+    for (int32_t i = bank.getPresetCount() - 1; i > at; --i)
+        bank.getPreset(i)->swapContent(*bank.getPreset(i - 1));
 }
 
 } // namespace
@@ -79,14 +149,8 @@
                                    CAudioPresetBank& bank)
 {
     CAudioPresetBank loaded;
-    if (CError* e = loaded.loadFile(path)) {
-        // The reason stays unprinted: the user is told the file cannot be used.
-        releaseError(e);
-        return readError();
-    }
-    for (CAudioPreset* preset : loaded.getPresets())
-        if (!acceptPresetName(*preset, presetId, compatId))
-            return readError();
+    if (CError* e = loadAccepted(path, presetId, compatId, loaded))
+        return ZEL_PASS_ERROR(e);
     bank.setName(loaded.getName());
     bank.assign(loaded.getPresets());
     return nullptr;
@@ -96,49 +160,20 @@
                                      CAudioPreset& preset)
 {
     CAudioPreset loaded;
-    if (CError* e = loaded.loadFile(path)) {
-        releaseError(e);
-        return readError();
-    }
-    if (!acceptPresetName(loaded, presetId, compatId))
-        return readError();
+    if (CError* e = loadAccepted(path, presetId, compatId, loaded))
+        return ZEL_PASS_ERROR(e);
     preset.swapContent(loaded);
     return nullptr;
 }
 
 CError* CPresetFiles::writeBankFile(const CString& path, const CAudioPresetBank& bank)
 {
-    CWriteSeqBuffer buffer;
-    if (CError* e = bank.write(&buffer)) {
-        // Half a bank in a file would read back as another bank: nothing is written.
-        releaseError(e);
-        return writeError(path, "the bank does not fit the file format");
-    }
-    CByteArray bytes;
-    buffer.copyTo(bytes);
-    if (bytes.getSize() > CAudioPresetBank::maxFileBytes)
-        return tooLargeError(path, "bank", bytes.getSize(), CAudioPresetBank::maxFileBytes);
-    if (CError* e = writeFile(path, bytes, CAudioPresetBank::containerId))
-        return ZEL_PASS_ERROR(e);
-    CFileDialog::rememberSavedFile(CString(defpathItemOf(Kind::bank)), path);
-    return nullptr;
+    return writeItem(path, bank, "bank", CString(defpathItemOf(Kind::bank)));
 }
 
 CError* CPresetFiles::writePresetFile(const CString& path, const CAudioPreset& preset, const CString& defpathItem)
 {
-    CWriteSeqBuffer buffer;
-    if (CError* e = preset.write(&buffer)) {
-        releaseError(e);
-        return writeError(path, "the preset does not fit the file format");
-    }
-    CByteArray bytes;
-    buffer.copyTo(bytes);
-    if (bytes.getSize() > CAudioPreset::maxFileBytes)
-        return tooLargeError(path, "preset", bytes.getSize(), CAudioPreset::maxFileBytes);
-    if (CError* e = writeFile(path, bytes, CAudioPreset::containerId))
-        return ZEL_PASS_ERROR(e);
-    CFileDialog::rememberSavedFile(defpathItem, path);
-    return nullptr;
+    return writeItem(path, preset, "preset", defpathItem);
 }
 
 CError* CPresetFiles::addBankFromFile(CUserBanks& banks, int32_t selectedBank, const CString& path,
@@ -151,15 +186,12 @@
     if (k > banks.getCount() - 1)
         k = banks.getCount() - 1;
     CAudioPresetBank loaded;
-    if (CError* e = readBankFile(path, presetId, compatId, loaded))
+    if (CError* e = loadAccepted(path, presetId, compatId, loaded))
         return ZEL_PASS_ERROR(e);
     CAudioPresetBank* bank = banks.insertBank(k + 1);
     bank->setName(loaded.getName());
-    bank->assign(loaded.getPresets());
-    // New items of the banks, whatever identities the file holds (it may be one of their own,
-    // saved before): the store gives them their own.
-    for (CAudioPreset* preset : bank->getPresets())
-        preset->setIdentity({});
+    for (CAudioPreset* preset : loaded.getPresets())
+        appendAsNew(*bank, *preset);
     paragraph = k + 3;
     if (CError* e = banks.save(sender))
         return ZEL_PASS_ERROR(e);
@@ -172,23 +204,13 @@
 {
     index = -1;
     CAudioPreset loaded;
-    if (CError* e = readPresetFile(path, presetId, compatId, loaded))
+    if (CError* e = loadAccepted(path, presetId, compatId, loaded))
         return ZEL_PASS_ERROR(e);
     CAudioPresetBank* bank = banks.getBank(k);
     if (bank == nullptr || selectedPreset >= bank->getPresetCount())
         return nullptr;
     const int32_t at = selectedPreset < 0 ? 0 : selectedPreset + 1;
-    CPtrArray<CAudioPreset> presets;
-    for (int32_t i = 0; i <= bank->getPresetCount(); ++i) {
-        const CAudioPreset& source = i == at ? loaded : *bank->getPreset(i < at ? i : i - 1);
-        CAudioPreset* copy = presets.addNew();
-        copy->setName(source.getName());
-        copy->copyEntries(source.getEntries());
-        // The loaded preset is a new item (the store gives it an identity); the others stay themselves.
-        if (i != at)
-            copy->setIdentity(source.getIdentity());
-    }
-    bank->assign(presets);
+    insertAsNew(*bank, at, loaded);
     index = at;
     if (CError* e = banks.save(sender))
         return ZEL_PASS_ERROR(e);
